A line that contains a NUL or an unpaired surrogate loses phrase-aware conversion. The whole line is converted one character at a time, so 头发 in it can come out with the wrong traditional form even though the phrase itself is intact. A NUL can also vanish from the shown line, when a character before it converts to a longer one and the lengths happen to match. Text on either side of such a code unit should convert as it would on a line of its own. The NUL or surrogate should stay in place, and the line's length should not change.

convertUnremembered decides between two ways of converting a line. If line.isValidUtf16() holds, it passes the whole line to OpenCC and accepts the result when its size equals the size of the line. In every other case it walks the line and converts each character separately. Only the first way lets OpenCC see phrases, and the choice applies to the line as a whole.

An unpaired surrogate makes isValidUtf16 false, so one damaged code unit costs the entire line its phrases. A NUL passes that test, but the comment in convert says that OpenCC's output ends there. The result is then normally shorter than the line, and the line again goes character by character. Take 头发, a NUL and 头发, which is five code units. Today the whole conversion yields 頭髮, two units, which is rejected. 发 is then converted without 头 beside it and probably becomes 發 instead of 髮.

The size comparison is also not a reliable way to notice a NUL. The header says that some characters map onto characters beyond the BMP, which take two code units. Suppose a line is one such character followed by a NUL. OpenCC's output stops at the NUL and holds just the converted character, which is two units. The line is two units as well, so the result is accepted, the NUL is lost and the length-changing conversion slips through. The comment's claim that the result is shorter is therefore not always true.

I want to split the line at the code units OpenCC cannot handle and convert each run between them as a line in its own right. Checking for a NUL before the whole conversion would fix the accidental match, but it would still send the line through the character loop and lose the phrases. Replacing a NUL or surrogate with a placeholder character would keep one OpenCC call, but then I would depend on how each configuration treats that placeholder and would have to restore the originals by position. Splitting loses nothing, because a phrase cannot sensibly reach across a NUL or half a character.

The split belongs in convertLine, after the lookup in recent_, so the remembered entry is still keyed by the full line and still holds its full converted text. A helper, runEnd, finds where a run stops, treating a proper surrogate pair as one character. Each run goes to convertUnremembered, and its result replaces the same number of code units in a copy of the line. Stepping to end + 1 skips the code unit that stopped the run, so it stays as stored. When nothing stops the run, that step goes past the end of the line and the loop finishes.

With this, 头发, NUL, 头发 is converted as two runs, each giving 頭髮, with the NUL still at index 2. For the lengthening character followed by a NUL, the run is one unit and its conversion is two, so the whole result is rejected. The single-character conversion is rejected for the same reason, and the stored line comes back unchanged. A line without such code units forms one run and takes the same decisions as before. If a run does change length, only that run falls back to single characters.

convertUnremembered can now rely on its argument holding neither a NUL nor an unpaired surrogate. The isValidUtf16 test and the branch for lone surrogates become redundant there, and a high surrogate always means two units. The comment in convert has to state the requirement instead of describing the old fallback. Runs can be empty or pure ASCII, for instance between two NULs, and these should not reach OpenCC, so the existing ASCII test becomes a small function, isAscii, used for both the line and its runs.

The tests should pin 头发 on both sides of a NUL and on both sides of an unpaired surrogate, including one at the start and one at the end of the line, in both directions. They should also cover a character that converts to a longer one directly before a NUL, and check that the size is unchanged. The view receives these conversions as per-line functions from ConversionController, and their signatures do not change.

@@ -39,6 +39,28 @@
 // About ten pages of lines.
 constexpr qsizetype RecentLines = 256;
 
+// Whether `text` is all ASCII, which is the same in both scripts.
+bool isAscii(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Where the run starting at `from` ends: at the next NUL (which would end
+// OpenCC's output) or unpaired surrogate (which has no UTF-8 form), else at
+// the end of the line.
+qsizetype runEnd(QStringView line, qsizetype from) {
+    qsizetype i = from;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (c.isNull() || c.isSurrogate())
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 ScriptConverter::ScriptConverter(QByteArray toTraditionalConfig, QByteArray toSimplifiedConfig)
@@ -76,8 +98,7 @@
     char* out = openccApi()->convert(handle_, in.constData(), static_cast<size_t>(in.size()));
     if (!out)
         return utf16.toString();
-    // A NUL in the line ends OpenCC's output there: the result is then
-    // shorter and the caller goes character by character.
+    // OpenCC's output ends at a NUL, so `utf16` must not hold one.
     QString result = QString::fromUtf8(out);
     openccApi()->free(out);
     return result;
@@ -86,7 +107,7 @@
 QString ScriptConverter::Direction::convertLine(const QString& line) {
     // ASCII is the same in both scripts: a blank line or a line of Latin
     // text needs no conversion.
-    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(line))
         return line;
     if (!handle())
         return line;
@@ -94,27 +115,34 @@
         return *found;
     if (recent_.size() >= RecentLines)
         recent_.clear();
-    return *recent_.insert(line, convertUnremembered(line));
+    // Each run is converted as a line of its own, so that a stray NUL or
+    // surrogate stays in its place and costs the text around it no phrase.
+    QString shown = line;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = runEnd(line, start);
+        const QString run = line.mid(start, end - start);
+        if (!isAscii(run))
+            shown.replace(start, run.size(), convertUnremembered(run));
+        start = end + 1;
+    }
+    return *recent_.insert(line, shown);
 }
 
+// `line` holds no NUL and no unpaired surrogate.
 QString ScriptConverter::Direction::convertUnremembered(const QString& line) {
-    if (line.isValidUtf16()) {
-        QString whole = convert(line);
-        if (whole.size() == line.size())
-            return whole;
-    }
+    QString whole = convert(line);
+    if (whole.size() == line.size())
+        return whole;
     QString shown = line;
     QChar* out = shown.data();
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = line.at(i);
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate()) {
-            units = 2;
-        } else if (c.isSurrogate() || c.unicode() < 0x80) {
+        if (c.unicode() < 0x80) {
             ++i;
             continue;
         }
+        const qsizetype units = c.isHighSurrogate() ? 2 : 1;
         const QString one = convert(QStringView(line).mid(i, units));
         if (one.size() == units)
             std::copy(one.cbegin(), one.cend(), out + i);
